`printf_needs` overstates what some conversions write, so `printf` and `format` on the guarded connection can fail with SQLITE_TOOBIG on text that SQLite would return without trouble. Every integer conversion is charged at least 27 bytes, even for a single digit. With the `!` flag, `%s`, `%z`, `%q`, `%Q` and `%w` are charged the width plus the whole text. Please size these conversions from the actual argument, within a couple of bytes per conversion and never below what SQLite writes. Calls that really exceed the limit must still be refused, and the temporary buffer sizes must not change.

The contract in the header is narrow: `output` is the most bytes a call writes, "a few over at most", and a call is refused only where SQLite's own printf would fail. Any estimate far above the real length therefore becomes a wrong refusal once the value limit is near. Two of the estimates here are far above it: the one for integer conversions, and the one for text conversions that carry the `!` flag.

In `integer`, the output length does not depend on how many digits the value has. The code takes `digits`, raises it to 22, and adds 5 for a sign, a `0x` and an ordinal suffix. When `,` applies it also adds a third of the digits. So `%d` with the value 7 counts as 27 bytes although SQLite writes one, and `%,d` with 1234567 counts as 34 although `1,234,567` has nine.

One such conversion is harmless, but the overestimate repeats with each conversion in the format. Take a value limit of 1,000,000 bytes and a format of 40,000 `%d` conversions with no arguments behind them. Missing arguments read as 0, so the text is 40,000 bytes long, while the estimate is 1,080,000. The guard refuses a text that is a small fraction of the limit.

The text side has a different cause. `padded` should model a width that counts characters, which means that the width in bytes grows by the number of continuation bytes in the text. Its comment says exactly that, but with `flags.characters` set it returns the width plus the full length. For 600,000 bytes of ASCII under `%!600000s` it gives 1,200,000, although there are no continuation bytes and the result is 600,000 bytes long. A single conversion is enough for a wrong refusal here.

The `%s` and `%z` case has a second approximation. With `!` the precision counts characters, and the code turns it into bytes by multiplying by four. For `%!.2s` on `naïve`, which is 6 bytes long, that allows 8 bytes, so the whole text is counted although only the two bytes of `na` are taken.

One alternative is to leave the estimates alone and let SQLite decide whenever they land near the limit. That gives up the reason for the guard: the header explains that SQLite's printf can spin for many seconds inside one call after the value has outgrown the limit. The decision has to be made before the call, so the estimate itself must be good. Smaller constants would not help either, because a 64-bit value in octal really needs 22 digits.

The file already contains the right method for text. `escaped` walks the argument, counts the quotes, and with `!` steps over the continuation bytes that follow a lead byte. I turn that walk into a helper, `take`, which reports the bytes taken, the continuation bytes among them and the quotes. `escaped` and the `%s` case can then share one definition of a character. `padded` receives this count and adds only `continuations` to the width before it takes the larger of width and length.

Continuation bytes have to be counted wherever they occur, not only behind a lead byte, because the width adjustment as the file describes it concerns the text's continuation bytes in general. The helper therefore tests the first byte of each step as well as the bytes it skips. A quote of 0 means that no quotes are counted, and it can never match because the walk stops at the terminating zero. A negative precision means no precision: the counter starts below zero, moves away from it, and the walk ends at the terminator.

A plain `%s` without `!` does not need the walk. Its length is the byte count, cut to the precision, and its width is in bytes. I keep that path on the byte count, so the common conversion does not gain a pass over its argument. Only the `!` form of `%s` becomes linear in the text it takes, which is comparable to what SQLite does with the same text afterwards. A NULL argument still has length zero and pads to the width.

For integers I count the digits of the magnitude in the conversion's base: 8 for `%o`, 16 for `%x`, `%X` and `%p`, and 10 otherwise. The magnitude has to be computed in unsigned arithmetic, since negating the smallest 64-bit value as a signed integer would overflow. Subtracting its bits from zero gives 9223372036854775808, which has 19 digits, and the sign makes 20 bytes. For the unsigned conversions the bits are used as they are, so `%x` of -1 has 16 digits and `%u` of -1 has 20.

The zeros come next, because SQLite pads up to `digits` before it groups. The comma count is then `(length - 1) / 3`, which gives two for seven digits and none for three. The sign follows. For `#` I add two bytes in base 16 and one in base 8, and for `%r` two bytes for the suffix. I deliberately count the `#` prefix for a zero value too, and I put the suffix on top of the zeros. SQLite may do either a little more tightly, but at most two extra bytes per conversion still fit "a few over at most", while a count that is too low would let SQLite answer NULL again.

The temporary buffer must not move. In `integer` it depends only on `digits` and `grouped`, which I leave as they are. In `escaped` it is the taken bytes plus the quotes plus 3 when that passes `kOwnBuffer`, and the shared walk produces the same two counts as the present loop. The two bytes that `%Q` puts around the text stay in the output and out of the buffer, and a NULL argument still gets no surrounding quotes.

With the new code, `%d` of 7 needs 1 byte and `%,d` of 1234567 needs 9, so the format with 40,000 conversions comes to 40,000 bytes and passes. `%!600000s` on 600,000 ASCII bytes comes to 600,000. `%!10s` on `é` comes to 11, which is nine spaces and the two bytes of the character, where the present sum gives 12. `%!.2s` on `naïve` comes to 2.

Tests should compare `printf_needs` with the length of the text that SQLite returns: never below it, and at most two bytes above it for these conversions. Useful values are 0, -1 and both ends of the 64-bit range, in each base, with `0`, `,`, `+` and `#`. For text, the cases are ASCII, two- to four-byte characters and quotes, each with a width and a precision under `!`. On the guarded connection, one many-conversion format that fits should now be answered, and a width past the limit should still fail with SQLITE_TOOBIG.

@@ -2,6 +2,7 @@
 
 #include "ai/nl2sql/guard_functions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -60,28 +61,70 @@
   std::int64_t buffer = 0;
 };
 
-// A text conversion pads to the width; with '!' the width counts characters
-// and grows by the text's continuation bytes.
-std::int64_t padded(std::int64_t length, std::int64_t width, const Flags& flags) {
-  if (flags.characters) return add(width, length);
-  return length > width ? length : width;
+// The part of an argument's text one conversion takes: its bytes, how many
+// of them continue a UTF-8 character and how many are the quote asked for.
+struct Taken {
+  std::int64_t bytes = 0;
+  std::int64_t continuations = 0;
+  std::int64_t quotes = 0;
+};
+
+bool continues(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Walks the zero-terminated `text` as SQLite's printf does: up to `precision`
+// bytes, or characters with '!', and all of it when the precision is
+// negative. A `quote` of 0 counts no quotes.
+Taken take(const unsigned char* text, std::int64_t precision, const Flags& flags, unsigned char quote = 0) {
+  Taken taken;
+  for (std::int64_t left = precision; left != 0 && text[taken.bytes] != 0; --left) {
+    const unsigned char lead = text[taken.bytes++];
+    if (lead == quote) ++taken.quotes;
+    if (continues(lead)) ++taken.continuations;
+    if (flags.characters && (lead & 0xc0) == 0xc0)
+      for (; continues(text[taken.bytes]); ++taken.bytes) ++taken.continuations;
+  }
+  return taken;
+}
+
+// A text conversion that writes `length` bytes pads to the width; with '!'
+// the width counts characters and grows by the text's continuation bytes.
+std::int64_t padded(std::int64_t length, const Taken& taken, std::int64_t width, const Flags& flags) {
+  if (flags.characters) width = add(width, taken.continuations);
+  return std::max(length, width);
+}
+
+// The digits of `value` written in `base`, at least one.
+std::int64_t digit_count(std::uint64_t value, std::uint64_t base) {
+  std::int64_t count = 1;
+  for (; value >= base; value /= base) ++count;
+  return count;
 }
 
 // %d %i %u %x %X %o %p %r: the digits SQLite writes into a buffer of the
 // precision (the width when zero-padded) plus 10, and a third more with ','.
+// The output is counted from the digits of the value itself.
 Needs integer(char c, std::int64_t width, std::int64_t precision, const Flags& flags, Args& args) {
   const std::int64_t value = args.next_int64();
   const bool is_signed = c == 'd' || c == 'i' || c == 'r';
   const bool grouped = flags.thousands && (c == 'd' || c == 'i' || c == 'u');
   const bool prefix = is_signed && (value < 0 || flags.sign);
+  const std::uint64_t base = c == 'o' ? 8 : c == 'x' || c == 'X' || c == 'p' ? 16 : 10;
+  // Negated unsigned: the smallest 64-bit value has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = is_signed && value < 0 ? 0 - bits : bits;
   std::int64_t digits = precision;
   if (flags.zero_pad && digits < width - (prefix ? 1 : 0)) digits = width - (prefix ? 1 : 0);
   Needs n;
   if (digits >= kOwnBuffer - 10 - kOwnBuffer / 3) n.buffer = add(add(digits, 10), grouped ? digits / 3 : 0);
-  // Up to 22 digits of a 64-bit value, a sign, "0x" and an ordinal suffix.
-  const std::int64_t d = digits > 22 ? digits : 22;
-  const std::int64_t length = add(add(d, 5), grouped ? d / 3 : 0);
-  n.output = length > width ? length : width;
+  // The value's digits with zeros up to `digits`, the commas between groups
+  // of three and the sign. The "0x" or "0" of '#' is counted for a zero value
+  // too, and an ordinal suffix on top of the zeros: at most two bytes over.
+  std::int64_t length = std::max(digit_count(magnitude, base), digits);
+  if (grouped) length += (length - 1) / 3;
+  if (prefix) ++length;
+  if (flags.alternate && base != 10) length += base == 16 ? 2 : 1;
+  if (c == 'r') length += 2;
+  n.output = std::max(length, width);
   return n;
 }
 
@@ -156,16 +199,11 @@
   const bool is_null = text == nullptr;
   if (is_null) text = reinterpret_cast<const unsigned char*>(c == 'Q' ? "NULL" : "(NULL)");
   const unsigned char quote = c == 'w' ? '"' : '\'';
-  std::int64_t i = 0, quotes = 0;
-  for (std::int64_t k = precision; k != 0 && text[i] != 0; ++i, --k) {
-    if (text[i] == quote) ++quotes;
-    if (flags.characters && (text[i] & 0xc0) == 0xc0)
-      while ((text[i + 1] & 0xc0) == 0x80) ++i;
-  }
+  const Taken taken = take(text, precision, flags, quote);
+  const std::int64_t doubled = taken.bytes + taken.quotes;
   Needs n;
-  const std::int64_t length = i + quotes + (c == 'Q' && !is_null ? 2 : 0);
-  if (i + quotes + 3 > kOwnBuffer) n.buffer = i + quotes + 3;
-  n.output = padded(length, width, flags);
+  if (doubled + 3 > kOwnBuffer) n.buffer = doubled + 3;
+  n.output = padded(doubled + (c == 'Q' && !is_null ? 2 : 0), taken, width, flags);
   return n;
 }
 
@@ -183,10 +221,13 @@
     case 'n': return {};
     case 's': case 'z': {
       std::int64_t bytes = 0;
-      args.next_text(bytes);
-      // A precision counts bytes, or characters (up to four bytes) with '!'.
-      const std::int64_t cut = flags.characters ? times(precision, 4) : precision;
-      return {padded(precision >= 0 && cut < bytes ? cut : bytes, width, flags), 0};
+      const unsigned char* text = args.next_text(bytes);
+      // A precision counts bytes, or characters with '!'; only those need a
+      // walk over the text.
+      Taken taken;
+      if (!flags.characters) taken.bytes = precision >= 0 && precision < bytes ? precision : bytes;
+      else if (text) taken = take(text, precision, flags);
+      return {padded(taken.bytes, taken, width, flags), 0};
     }
     case 'c': {
       // The first character of the text, repeated `precision` times; the
